The packsmith Win32 tests leave gaps around the window's place and its scrolling list. They read the window's rectangle and the work area without checking that the calls succeeded. The Chosen layout case would also pass if the window never grew. The long list is scrolled by one notch only, and just its last title is checked.

Make these checks conclusive. Also cover:
- the Chosen layout opened near the left edge
- the rows' order in a small listing
- scrolling back up
- reaching and picking the last row
- every title of a long list
- a short list that does not scroll

The tests here cover what only the system's own controls can show, and two parts of that job are thinly checked: where the window stands and how the list scrolls. Several of these checks can pass without showing what their names promise, so I want to tighten them and add the neighbouring cases.

The first weakness is how positions are read. The listing test declares `RECT placed, area;` without a value, calls `GetWindowRect` and `SystemParametersInfoW`, and ignores both results. If either call failed, the comparison would run on indeterminate values and report a confusing number, or even pass by accident. The Chosen layout test does the same with its own pair of rectangles.

I put both reads into fixture helpers, `PlaceOfWindow` and `WorkArea`. Each starts from a zeroed `RECT` and expects the call to succeed. The failure then names the call that went wrong, and the tests hold their rectangles as constants. The helpers return values, so they use `EXPECT_TRUE`; an `ASSERT_` macro cannot be used in a function that returns something.

The second weakness is in `TheChosenLayoutStaysOnTheScreen`. It moves the listing to ten pixels from the right edge, picks the package and checks that the window lies between the sides of the work area. Nothing shows that the window grew. Suppose the work area ends at 1280 and the listing is 330 pixels wide. The test puts its left edge at 940, so its right edge is at 1270. If the pick did nothing, 1270 is still at most 1280, and the present checks pass.

The new check adds the chosen window's width to the left edge the listing had and expects the sum to exceed the work area's right edge. With the same numbers and no growth, 940 plus 330 is 1270, which is not greater than 1280, so the test fails as it should. When the layout is much wider, as the comment above the test says, the sum passes the edge, and the check shows that the window had to move to stay on the screen. I also expect `btn_install` to show, because the Listing state hides it and the Chosen state needs it.

The move itself deserves a check too. `SetWindowPos` can fail, and then the listing would still stand in the middle of the screen, where the layout has room to grow. `MoveTo` therefore expects the call to succeed and the window's left edge to be where it was asked to be. I keep the `SWP_NOSIZE | SWP_NOZORDER` flags and the present top, so the scene stays the one the test already describes.

A listing near the left edge is the natural counterpart. There the layout has room on its right, and I expect it to be wider than the listing and to lie between both sides. I do not require the left edge to stay exactly where it was. That would be a stricter promise than keeping the window on the screen, and whether the window makes it still has to be checked.

The listing test writes `b.wii`, `a.wii` and `c.wii` in that order but reads only row 0. A list that put `a.wii` first and left the other two in the wrong order would pass. The folder search sorts the names without regard to case, so rows 1 and 2 must be `b.wii` and `c.wii`, each with its own title. Two more comparisons settle this.

The long list has a similar gap. The present test turns the wheel down one notch and expects `LB_GETTOPINDEX` to be above zero. I keep that check, as well as the one that scrolling selects nothing, and then turn the wheel up one notch. Equal notches in opposite directions should bring the top row back to 0. The message and the `Pump` after it move into `TurnWheel`, and the query into `TopRow`, since the other scrolling cases need both.

Moving by one notch does not show that the last package can be reached. A new case turns the wheel down 100 times. Even a wheel set to one row a notch gets to the end of 100 rows that way, since the top row can never need to go past 99. `ShowsWhole` compares the row's `LB_GETITEMRECT` rectangle with the list's client area. Row 99 must lie outside it before the turns and wholly inside it afterwards. I use the wheel rather than `LB_SETTOPINDEX`, because a user has the wheel and not the message.

Once the last row is in view, clicking it should pick row 99 and not a row counted from the top of what is shown. The handler that the window sets on the list receives the row number, so I wrap it for the length of the click: the wrapper records the row and passes it on. Replacing the handler outright would be simpler, but then the window's own logic would not run and the button would say nothing. The wrapper refers to local variables, so the test puts the window's handler back before it ends.

The titles of a long list arrive while the message loop is idle. The present test waits for row 99 to read "Package 99" and stops there, so a skipped row in the middle would go unnoticed. After that wait, I go through all 100 rows and derive the expected title from the file name. For `p12.wii`, dropping the first letter and the last four characters leaves "12", so the title must be "Package 12"; a row that still shows `p12.wii` as its title fails. The window fills titles from the top down, so no second wait is needed once the last one is there.

The opposite case is a list that fits. With three packages, a turn of the wheel must leave row 0 on top, and row 2 must be whole within the list. This catches a list that is too short for its rows, which the long list cannot distinguish from ordinary scrolling. The default fake desktop leaves ample height for three rows, so the case needs no screen size of its own.

The long list is now opened by two tests, so its 100 packages and its 1024 by 600 area go into `OpenLongList`, and the loop that writes the packages serves the short list too. The existing heights and scroll bar checks keep their numbers. I include `<functional>` and `<string>` directly, because the wrapped handler and the title check use both. The changes stay within the tests, and the program's behaviour is the same.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,49 @@
     HWND Window() const { return test_support::Win32ControlsOf(*driver).WindowHandle(); }
     Win32ColumnListBox& List() const {
         return test_support::ControlOf<Win32ColumnListBox>(test_support::Win32ControlsOf(*driver), "tex_instype");
+    }
+
+    // Where the window stands on the screen, its frame included.
+    RECT PlaceOfWindow() const {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(Window(), &place));
+        return place;
+    }
+    static RECT WorkArea() {
+        RECT area{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
+    // Moves the window sideways until its left edge is at `left`.
+    void MoveTo(LONG left) const {
+        EXPECT_TRUE(SetWindowPos(Window(), nullptr, left, PlaceOfWindow().top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        EXPECT_EQ(PlaceOfWindow().left, left);
+    }
+
+    // "p0.wii" with the title "Package 0", and so on.
+    void WritePackages(int count) const {
+        for (int i = 0; i < count; ++i)
+            root.Write("work/p" + std::to_string(i) + ".wii",
+                       MakePackage({"Package " + std::to_string(i), "", {}, ""}));
+    }
+    // More packages than the screen holds.
+    void OpenLongList() {
+        WritePackages(100);
+        desktop.availableArea = {1024, 600};
+        Open();
+    }
+    // Turns the wheel over the list; a `delta` below zero turns it down.
+    void TurnWheel(int delta) const {
+        SendMessageW(List().ListHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        test_support::Pump();
+    }
+    int TopRow() const { return static_cast<int>(SendMessageW(List().ListHandle(), LB_GETTOPINDEX, 0, 0)); }
+    // Whether all of row `row` is in the list's view.
+    bool ShowsWhole(int row) const {
+        RECT place{}, view{};
+        EXPECT_NE(SendMessageW(List().ListHandle(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)), LB_ERR);
+        EXPECT_TRUE(GetClientRect(List().ListHandle(), &view));
+        return place.top >= view.top && place.bottom <= view.bottom;
     }
 };
 
@@ -58,6 +103,8 @@
     SendMessageW(List().HeaderHandle(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&section));
     EXPECT_EQ(section.right - section.left, 50);
     EXPECT_EQ(driver->Cells("tex_instype", 0), (ui::ColumnListBox::Row{"Title a.wii", "a.wii"}));
+    EXPECT_EQ(driver->Cells("tex_instype", 1), (ui::ColumnListBox::Row{"Title b.wii", "b.wii"}));
+    EXPECT_EQ(driver->Cells("tex_instype", 2), (ui::ColumnListBox::Row{"Title c.wii", "c.wii"}));
 
     const LONG style = GetWindowLongW(Window(), GWL_STYLE);
     EXPECT_TRUE(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -71,9 +118,8 @@
     EXPECT_EQ(font.lfHeight, -11);
 
     // In the middle of the screen's work area.
-    RECT placed, area;
-    GetWindowRect(Window(), &placed);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT placed = PlaceOfWindow();
+    const RECT area = WorkArea();
     EXPECT_LE(std::abs((placed.left + placed.right) - (area.left + area.right)), 1);
     EXPECT_LE(std::abs((placed.top + placed.bottom) - (area.top + area.bottom)), 1);
 
@@ -118,24 +164,37 @@
 TEST_F(PacksmithWin32Test, TheChosenLayoutStaysOnTheScreen) {
     root.Write("work/p.wii", MakePackage({"Pack", "", {}, ""}));
     Open();
-    RECT area, placed;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(Window(), &placed);
-    SetWindowPos(Window(), nullptr, area.right - (placed.right - placed.left) - 10, placed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const RECT area = WorkArea();
+    const RECT centred = PlaceOfWindow();
+    MoveTo(area.right - (centred.right - centred.left) - 10);
+    const RECT listing = PlaceOfWindow();
     driver->PickRow("tex_instype", 0);
-    GetWindowRect(Window(), &placed);
-    EXPECT_LE(placed.right, area.right);
-    EXPECT_GE(placed.left, area.left);
+    EXPECT_TRUE(driver->Shows("btn_install"));
+    const RECT chosen = PlaceOfWindow();
+    // Left where the listing stood, it would reach past the edge.
+    EXPECT_GT(listing.left + (chosen.right - chosen.left), area.right);
+    EXPECT_LE(chosen.right, area.right);
+    EXPECT_GE(chosen.left, area.left);
+}
+
+// The same from the left edge, where the layout has room to grow.
+TEST_F(PacksmithWin32Test, TheChosenLayoutStaysOnTheScreenFromItsLeftEdge) {
+    root.Write("work/p.wii", MakePackage({"Pack", "", {}, ""}));
+    Open();
+    const RECT area = WorkArea();
+    MoveTo(area.left + 10);
+    const RECT listing = PlaceOfWindow();
+    driver->PickRow("tex_instype", 0);
+    const RECT chosen = PlaceOfWindow();
+    EXPECT_GT(chosen.right - chosen.left, listing.right - listing.left);
+    EXPECT_LE(chosen.right, area.right);
+    EXPECT_GE(chosen.left, area.left);
 }
 
 // More packages than the screen holds: the window stops at the screen's
 // height and the list scrolls under the wheel.
 TEST_F(PacksmithWin32Test, AListTallerThanTheScreenScrolls) {
-    for (int i = 0; i < 100; ++i)
-        root.Write("work/p" + std::to_string(i) + ".wii", MakePackage({"Package " + std::to_string(i), "", {}, ""}));
-    desktop.availableArea = {1024, 600};
-    Open();
+    OpenLongList();
     EXPECT_EQ(RectOf(List().Handle()).height, 557);
     EXPECT_EQ(driver->ClientSize().height, 557 + 16);
     SCROLLINFO bar{};
@@ -143,15 +202,49 @@
     bar.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(List().ListHandle(), SB_VERT, &bar));
     EXPECT_GT(bar.nMax, static_cast<int>(bar.nPage));
-    SendMessageW(List().ListHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    test_support::Pump();
-    EXPECT_GT(SendMessageW(List().ListHandle(), LB_GETTOPINDEX, 0, 0), 0);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_GT(TopRow(), 0);
     EXPECT_EQ(List().ItemIndex(), -1);
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_EQ(TopRow(), 0);
     // The rows below the first screenful get their titles while the loop
     // has nothing else to do.
     EXPECT_TRUE(test_support::PumpUntil([&] {
         return List().Cells(99) == ui::ColumnListBox::Row{"Package 99", "p99.wii"};
     }));
+    ASSERT_EQ(List().RowCount(), 100);
+    for (int row = 0; row < 100; ++row) {
+        const ui::ColumnListBox::Row cells = List().Cells(row);
+        ASSERT_EQ(cells.size(), 2u) << row;
+        // "p12.wii" holds "Package 12".
+        EXPECT_EQ(cells[0], "Package " + cells[1].substr(1, cells[1].size() - 5)) << row;
+    }
+}
+
+// The wheel brings the last row into view, and a click there picks it.
+TEST_F(PacksmithWin32Test, TheLastRowOfALongListCanBePicked) {
+    OpenLongList();
+    EXPECT_FALSE(ShowsWhole(99));
+    for (int turn = 0; turn < 100; ++turn) TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(ShowsWhole(99));
+    int picked = -1;
+    const std::function<void(int)> pick = List().onPick;
+    List().onPick = [&](int row) {
+        picked = row;
+        pick(row);
+    };
+    driver->PickRow("tex_instype", 99);
+    List().onPick = pick;
+    EXPECT_EQ(picked, 99);
+    EXPECT_TRUE(driver->Shows("btn_install"));
+}
+
+TEST_F(PacksmithWin32Test, AListThatFitsDoesNotScroll) {
+    WritePackages(3);
+    Open();
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_TRUE(ShowsWhole(2));
 }
 
 }  // namespace
